The platform tests leave several promises of the services they exercise unchecked. Reading a regular file is judged only by whether a value comes back, not by its bytes or the size limit. Program arguments are not shown to arrive unchanged. Large buffers, the instance name and the test for a private folder have no cases of their own, and nothing checks that a refused lock object can go away without freeing the holder's lock. Please cover these behaviours, with the existing checks kept, so that a regression in any of them fails here rather than in use.

The services under test have contracts in their headers that go further than the current slots do. The clearest case is `readRegularFile`, which promises at most `maxSize` bytes from the start of the file. The existing slot compares `readRegularFile(path, 296).has_value()` with the expected flag and looks at nothing else. A function that ignored its limit, or returned an empty array for every regular file, would satisfy that comparison.

Take a file holding `123456789` and a limit of 8. Under the present comparison, a result of nine bytes and a result of eight bytes are equally good, because both are values. I want a slot that expects exactly `12345678`, so that a result with the ninth byte, or one that starts anywhere but the first byte, fails.

I prefer a separate slot to an extra column on the existing one. The existing rows are about which kinds of path are refused, and a content column would mean nothing for a path that gives no value. The new slot writes its own file for each row, reads it back with the row's limit, requires a value and then compares the bytes.

The boundary matters most there, so the rows cover a file shorter than the limit, one exactly as long as it and one a byte longer. An empty file must give an empty value rather than none. A row with zero bytes inside guards against content being treated as a C string: five bytes with a limit of 4 must give `a`, zero, `b`, zero. A last row has a limit of 100000 bytes, so a read that stops after one small block is noticed as well.

The launcher has a similar gap. Its header says that the program gets its arguments as they are, never through a shell, but the row next to the new ones only shows that `env` without a program to run counts as a failed start. That says nothing about how an argument containing a blank or a dollar sign travels.

The launcher reports only a boolean, yet an immediate error exit turns it false, so the standard `test` utility can do the comparison and report it through its exit status. With the arguments `a b`, `=`, `a b` it exits with 0 when they arrive whole. If they were split at blanks it would receive five words and end in an error, so the row expects true.

The shell row works the other way round. The arguments are `$((1))`, `=` and `1`. Passed literally, the first and third strings differ, `test` exits with 1 and `start` returns false. If a shell expanded them, both sides would be `1` and `start` would return true, so expecting false pins the absence of a shell.

An empty argument needs some care, because the obvious `"" = ""` does not tell the two outcomes apart: if both empty strings were dropped, `test` would see only `=`, which is a non-empty string and therefore true. With `-n` and an empty string, a faithful launch gives false, whereas a dropped argument leaves a lone `-n`, which is true. I therefore use that form. The alternative would be a helper script that writes its arguments to a file, but a detached program would then have to be waited for, which is more machinery than these rows need.

For the lock, the present lines show that `second` is refused while `first` lives. They do not show what happens when a refused object is destroyed. That is a real way to get it wrong, because a destructor that released by file rather than by ownership would free a lock it never held. I create a refused object in an inner scope, let it go, and ask `second` again, which must still be refused. This belongs in the existing slot because the holder is already set up there.

`instanceName` is documented as `norvel-`, the user id, and a hash of the program's path, and the lock is named after it. I check the prefix with the effective user id, that something follows the prefix, that the same path gives the same name, and that the `-elsewhere` path gives another. I do not write down a hash value, since the header does not say which hash it is, and a fixed value would tie the test to an implementation detail. For the lock file I only ask that its file name contains the instance name, which leaves any suffix open.

The private-folder check deserves direct rows. The lines just before the new slot compare the owner of a folder chosen by `instanceFolder`, but `isPrivateFolder` can be asked about a path directly, and an ordinary user can prepare every case. A folder with mode 0700 is accepted. Modes 0755, 0770 and 0777, a link to the accepted folder, a regular file and a missing path are refused. I set the modes with `chmod` after creating each folder, because the umask would otherwise narrow them. The regular file also gets mode 0700, so its kind is the only thing wrong with it.

Large buffers come next to the heap slot, whose last step frees a block from `malloc`; `allocateLargeBuffer` is a separate entry point with its own release function. The sizes are 4096 bytes, exactly `kLargePageBytes`, one byte more, and a 1920 by 1080 picture at four bytes per pixel, which is 8294400 bytes. I allocate two buffers at once, fill them with different values and count the values in both. That catches a buffer that is too short or that overlaps its neighbour. I leave alignment and page advice alone, because the header promises only that the system may use large pages.

Two small things follow from this. Filling and counting use `std::fill_n` and `std::count`, so `<algorithm>` has to be included. The column type for the buffer sizes is `quint64`, and the rows convert to it explicitly, because Qt Test wants each cell to match its column's type exactly and `std::size_t` is a different type on common 64-bit systems.

The class comment says that the regular-file rows create their files in `program_`. The size-limit slot and the private-folder rows now do so too, so the sentence has to name them. The new entries use names of their own in that shared folder, such as `limit.nvl` and `own-link`. No existing expectation is relaxed, and the program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 // Each slot puts one platform service to work against the real system. program_ is one temporary
 // folder shared by every slot: its "norvel" path is passed wherever a program path is asked for,
-// and the regular-file rows create their files in it.
+// and the regular-file, size-limit and private-folder slots create their files and folders in it.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,34 @@
         std::free(block);
     }
 
+    // A large buffer holds every byte asked for, whether or not it fills a large page.
+    void largeBufferHoldsAllItsBytes_data()
+    {
+        columns<quint64>("bytes");
+        row("less than a large page", quint64(4096));
+        row("one large page", quint64(kLargePageBytes));
+        row("a byte more than one", quint64(kLargePageBytes + 1));
+        // Four bytes for each pixel of a full-screen picture.
+        row("a decoded picture", quint64(4) * 1920 * 1080);
+    }
+    void largeBufferHoldsAllItsBytes()
+    {
+        QFETCH(quint64, bytes);
+        // Two at once, so that a buffer reaching into the other one is noticed.
+        auto *first = static_cast<uchar *>(allocateLargeBuffer(bytes));
+        auto *second = static_cast<uchar *>(allocateLargeBuffer(bytes));
+        QVERIFY(first);
+        QVERIFY(second);
+        std::fill_n(first, bytes, uchar(0xA5));
+        std::fill_n(second, bytes, uchar(0x5A));
+        const auto keptInFirst = quint64(std::count(first, first + bytes, uchar(0xA5)));
+        const auto keptInSecond = quint64(std::count(second, second + bytes, uchar(0x5A)));
+        freeLargeBuffer(first);
+        freeLargeBuffer(second);
+        QCOMPARE(keptInFirst, bytes);
+        QCOMPARE(keptInSecond, bytes);
+    }
+
     // While the first object lives, a second object on the same folder and program is refused.
     // Another program path gets a lock of its own, and destroying the first frees the lock for the
     // object that was refused.
@@ -97,12 +126,34 @@
         // Refused inside the same process too: the lock belongs to the object that took it, not to
         // the process.
         QVERIFY(!second.acquire(program));
+        {
+            FileInstanceLock refused(locks.path());
+            QVERIFY(!refused.acquire(program));
+        }
+        // Destroying an object that was refused does not free the lock of the one that holds it.
+        QVERIFY(!second.acquire(program));
         FileInstanceLock otherCopy(locks.path());
         // A different program path maps to a different lock, so both can be held at once.
         QVERIFY(otherCopy.acquire(program + QStringLiteral("-elsewhere")));
         first.reset();
         // A refused object may retry, and it succeeds once the holder is gone.
         QVERIFY(second.acquire(program));
+    }
+
+    // The name is the same at every call for one user and program, differs for another program
+    // path, and is found again in the name of the lock file.
+    void instanceNameTellsProgramsApart()
+    {
+        const QString name = instanceName(programPath());
+        const QString prefix = QStringLiteral("norvel-%1-").arg(::geteuid());
+        QVERIFY(name.startsWith(prefix));
+        // The hash of the path follows; which hash it is does not matter here.
+        QVERIFY(name.size() > prefix.size());
+        QCOMPARE(instanceName(programPath()), name);
+        QVERIFY(instanceName(programPath() + QStringLiteral("-elsewhere")) != name);
+        QTemporaryDir locks;
+        const QString lockFile = FileInstanceLock(locks.path()).lockFilePath(programPath());
+        QVERIFY(QFileInfo(lockFile).fileName().contains(name));
     }
 
     // A lock held by another process must stop acquire. Once that process is killed the lock must
@@ -167,6 +218,32 @@
         auto [path, read] = fetch<QString, bool>("path", "read");
         // Only whether a value came back is compared, never the content.
         QCOMPARE(readRegularFile(path, 296).has_value(), read);
+    }
+
+    // A regular file is read from its first byte, up to the limit and no further.
+    void regularFileIsReadUpToTheLimit_data()
+    {
+        columns<QByteArray, qint64, QByteArray>("content", "limit", "read");
+        // An empty file gives an empty value, not the absence of one.
+        row("empty", QByteArray(""), qint64(8), QByteArray(""));
+        row("shorter than the limit", QByteArray("norvel"), qint64(8), QByteArray("norvel"));
+        row("as long as the limit", QByteArray("12345678"), qint64(8), QByteArray("12345678"));
+        row("a byte longer", QByteArray("123456789"), qint64(8), QByteArray("12345678"));
+        // The lengths are given because a zero byte would end a C string.
+        row("zero bytes inside", QByteArray("a\0b\0c", 5), qint64(4), QByteArray("a\0b\0", 4));
+        // Large enough that reading a single small block would fall short.
+        row("a large file", QByteArray(100000, 'x') + "end", qint64(100000),
+            QByteArray(100000, 'x'));
+    }
+    void regularFileIsReadUpToTheLimit()
+    {
+        auto [content, limit, read] =
+            fetch<QByteArray, qint64, QByteArray>("content", "limit", "read");
+        const QString path = program_.filePath(QStringLiteral("limit.nvl"));
+        QVERIFY(writeBytes(path, content));
+        const auto bytes = readRegularFile(path, limit);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, read);
     }
 
     // Every name the file system can hold comes back to the same bytes.
@@ -269,6 +346,38 @@
         QCOMPARE(QFileInfo(folder).ownerId(), ::geteuid());
     }
 
+    // A private folder is a real folder, not a link to one, that lets in its own user alone.
+    void privateFolderLetsInItsUserAlone_data()
+    {
+        columns<QString, bool>("path", "accepted");
+        const auto folder = [this](const char *name, mode_t mode) {
+            const QString path = program_.filePath(QLatin1String(name));
+            QDir().mkdir(path);
+            // Set afterwards, because the umask narrows the mode a folder is created with.
+            ::chmod(QFile::encodeName(path).constData(), mode);
+            return path;
+        };
+        const QString own = folder("own", 0700);
+        const QString link = program_.filePath(QStringLiteral("own-link"));
+        QFile::link(own, link);
+        // The same mode as the accepted folder, so that only its kind is wrong.
+        const QString file = program_.filePath(QStringLiteral("own-file"));
+        writeBytes(file, "x");
+        ::chmod(QFile::encodeName(file).constData(), 0700);
+        row("the user's alone", own, true);
+        row("link to it", link, false);
+        row("readable by others", folder("readable", 0755), false);
+        row("open to the group", folder("group", 0770), false);
+        row("open to everyone", folder("open", 0777), false);
+        row("regular file", file, false);
+        row("missing", program_.filePath(QStringLiteral("no-folder")), false);
+    }
+    void privateFolderLetsInItsUserAlone()
+    {
+        auto [path, accepted] = fetch<QString, bool>("path", "accepted");
+        QCOMPARE(isPrivateFolder(path), accepted);
+    }
+
     // A program that ends at once with an error did not start, as a wrapper that found
     // nothing to run.
     void launchedProgramThatFailsAtOnce_data()
@@ -282,6 +391,14 @@
         // launcher must report a failed start.
         row("env without its program", QStringLiteral("/usr/bin/env"),
             QStringList{"FOO=1", "/nonexistent/reader"}, false);
+        // test(1) tells through its exit status what it received. Split at the blanks, these would
+        // be five words, which it refuses with an error.
+        row("blanks in arguments", QStringLiteral("test"), QStringList{"a b", "=", "a b"}, true);
+        // A shell would make the first argument 1 and the two sides equal; as they are they differ.
+        row("argument a shell would expand", QStringLiteral("test"),
+            QStringList{"$((1))", "=", "1"}, false);
+        // -n fails on an empty string, but left alone it is itself a string that is not empty.
+        row("empty argument", QStringLiteral("test"), QStringList{"-n", ""}, false);
         row("missing", QStringLiteral("/nonexistent/reader"), QStringList(), false);
         // README.md exists but is not executable.
         row("not executable", sourceDir() + "/README.md", QStringList(), false);
